The hook table in platform/core/hooks.cpp must follow the order of the Hook enum, because hooks() promises that order to callers, but only a comment says so. A row that is misplaced, written twice or skipped between two others still compiles. So do two rows that name the same environment variable, and the mistake then shows up as a hook that is silently ignored or set by the wrong variable. Such a table should fail to build with a clear message. Lookups should rely on the guaranteed order instead of searching the table. What callers read at run time must stay the same.

The comment above kHooks states a contract: the rows follow the enum's order, and hooks() passes that order on to callers. Nothing in the code holds the table to it. hookValue does not need the order either, because it walks the rows until info.hook matches. A misplaced row therefore does no harm to the readers and breaks only the promise that hooks() makes, which makes the mistake easy to miss.

Take the first two rows swapped, so that Seed stands before Effect. Today that compiles, hookValue(Hook::Effect) still finds LUMORA_EFFECT, and hooks()[0] is the Seed row although Effect comes first in the enum. A row skipped in the middle is worse for the readers: the loop finds no match, hookValue returns std::nullopt, and the variable has no effect however it is set. A second row for the same hook is dead, because the loop returns at the first match.

The variable names have a similar weakness. New rows are probably copied from old ones, so a name can easily be left unchanged. Suppose the ShmPresent row still said LUMORA_LOCK_RESTART_MS. LUMORA_SHM_PRESENT=0 would then do nothing, while LUMORA_LOCK_RESTART_MS=0 would make hookValue(Hook::ShmPresent) return "0". The shared memory presenter compares the value with exactly that text and gives up when it matches, so a lock setting would switch off an unrelated part of the program.

All of this is known at compile time, since kHooks is constexpr, so I want the compiler to check it. The first static_assert compares the hook number of each row with the row's index. With Seed and Effect swapped, index 0 holds hook number 1 and the build stops with a message about the enum's order. The second static_assert compares each variable name with the names before it, as std::string_view, because comparing the const char pointers would compare addresses and not text. A unit test could cover the same ground, but it reports later, and hookValue is about to depend on the order, so the guarantee belongs next to the table. I write both checks as lambdas inside the static_assert, which avoids named helper functions that nothing calls at run time.

Once the order is certain, the search has no purpose, and hookValue can use the hook's number as the index. Speed is not the reason, as the table is short. The gain is that the lookup and hooks() rest on the same checked fact, instead of the lookup quietly tolerating a table that breaks it.

The index needs a bounds check. The enum has no count member, so the compiler cannot tell that a hook added after ShmPresent has no row yet. Today such a hook reads as unset because the loop runs out, and it must not become a read past the end of the array. I convert the hook to std::size_t and return std::nullopt when it is not below std::size(kHooks). A negative enum value becomes a very large number in that conversion and takes the same exit. I could assert that the last row is ShmPresent, but that would need changing with every hook added at the end and would still not notice a forgotten row, so I leave it out.

The rest of hookValue keeps its behaviour. With LUMORA_SEED=42, the loop finds the Seed row and returns "42" today, and index 1 leads to the same variable and the same "42" afterwards. With LUMORA_SEED= the value is empty, and the result is std::nullopt both before and after. Callers that compare the optional with "print", "silent" or "0" get the same answers, because the return type and its contents do not change.

The two comments that describe the lookup and the order need to match the new arrangement. A run-time test cannot exercise a failing static_assert, so a test should pin down what remains observable: hooks()[i].hook has the number i for each row, each row's variable set to some text comes back from hookValue for that row's hook, and a Hook whose number equals hooks().size() reads as unset.

@@ -1,19 +1,22 @@
 /*
  * Maps each Hook to the environment variable that sets it and a one-line description. It reads
  * those variables as text, as an on/off switch or as a whole number. All three readers go through
- * hookValue, which finds the table row by a linear search.
+ * hookValue, which takes the table row at the hook's own number; the static_asserts below the table
+ * keep each row at that index.
  */
 #include "platform/core/hooks.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
-// The rows follow the enum's order, which hooks() promises to callers; a Hook with no row reads as
-// unset.
+// The rows follow the enum's order, which hooks() promises to callers and hookValue relies on for
+// its index; the checks below the table enforce it. A Hook past the last row reads as unset.
 constexpr HookInfo kHooks[] = {
     {Hook::Effect, "LUMORA_EFFECT", "every transition of the show is this effect number, 0 to 121 (benchmarks)"},
     {Hook::Seed, "LUMORA_SEED", "the show's random generator starts from this seed, not the time of day"},
@@ -32,19 +35,38 @@
     {Hook::ShmPresent, "LUMORA_SHM_PRESENT", "\"0\": the stage presents through Qt, not from its shared memory"},
 };
 
+// A row that is misplaced, written twice or skipped between two others leaves some row at an index
+// that is not its hook's number.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kHooks); ++i)
+        if (static_cast<std::size_t>(kHooks[i].hook) != i) return false;
+      return true;
+    }(),
+    "the rows of kHooks must follow the order of enum Hook");
+
+// With a name left over from a copied row, one variable would set two hooks.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kHooks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(kHooks[i].variable) == kHooks[j].variable) return false;
+      return true;
+    }(),
+    "two rows of kHooks name the same variable");
+
 }  // namespace
 
 std::span<const HookInfo> hooks() { return kHooks; }
 
 std::optional<std::string> hookValue(Hook hook) {
-  for (const HookInfo& info : kHooks)
-    if (info.hook == hook) {
-      const char* value = std::getenv(info.variable);
-      // An empty value counts the same as an unset one, so LUMORA_SEED= is no seed.
-      if (!value || !*value) return std::nullopt;
-      return std::string(value);
-    }
-  return std::nullopt;
+  const auto row = static_cast<std::size_t>(hook);
+  // The checks on the table cannot notice a hook added to the end of the enum without a row.
+  if (row >= std::size(kHooks)) return std::nullopt;
+  const char* value = std::getenv(kHooks[row].variable);
+  // An empty value counts the same as an unset one, so LUMORA_SEED= is no seed.
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
 }
 
 bool hookOn(Hook hook) {
